When fewer than two contacts are selected, an export takes all the listed contacts, so someone who selects one contact can export the whole list without expecting it. The export menu gives no hint of this. When it opens, it should say whether the selected or the listed contacts will be exported and how many there are. What an export takes must stay as it is.

`SetExportScope` turns `esAuto` into `esVisible` when `SelectedContacts().size()` is below 2, and into `esSelected` otherwise. That is a reasonable default, but the user has no way to see it. `BuildMenus` fills the export menu with one action per format, and none of them mentions the records. With 12 contacts listed and one selected, the scope becomes `esVisible` and all 12 are exported. With 3 selected, only those 3 are. Both times the menu looks the same.

I want the menu to state the scope before a format is chosen. Asking a question on each export would interrupt people who already know the rule, and exporting a single selected contact would change what the command does today. A disabled line at the top, followed by a separator, informs without adding a step. In the first example it reads "Export the 12 listed contacts", and in the second "Export the 3 selected contacts". Putting the count into every format caption would only repeat the same fact many times.

The line must follow the same rule as the export, or it will mislead as soon as one of them changes. I therefore move the comparison with 2 into a small file-local function, `AutoExportScope`, which both `SetExportScope` and the new text call. The threshold stays the same, so `esAuto` resolves as before, and an explicit scope never reaches that function. File-local functions are enough because `MainWindow` already offers `SelectedContacts` and `ListedContacts` as public const members, so the class declaration does not change.

The selection and the list change while the program runs, so the text has to be worked out on `aboutToShow` and not when the menu is built. The action is created once with the menu as its parent, but it is inserted, together with its separator, only when the menu first opens, because it has no text before then. Later openings must not add a second separator, hence the check that the menu already contains the line. The format actions keep their object names, handlers and relative order. Two counts need their own wording: a single listed contact gets the singular, and an empty list gives "No contacts to export". I leave the formats enabled in the empty case, since blocking such an export would be a separate decision. The selected wording needs no singular, because that scope requires at least two records.

A test can emit `aboutToShow` by opening the menu and read the text of its first action with none, one and two contacts selected, and again with one row and with no rows listed. It should open the menu twice and check that the number of actions is the same after the second opening and that the text follows a selection changed in between. It is also worth comparing the number in the line with what `SetExportScope` returns for `esAuto`, since their agreement is the point of the shared function.

@@ -49,6 +49,23 @@
 {
     return {u"CSV files (*.csv)"_s, u"LDIF files (*.ldif)"_s, u"vCard files (*.vcf)"_s, u"KML files (*.kml)"_s,
             u"All files (*)"_s};
+}
+
+// What esAuto stands for now: the selection from two rows on, else every listed row.
+TExportScope AutoExportScope(const MainWindow &window)
+{
+    return window.SelectedContacts().size() < 2 ? esVisible : esSelected;
+}
+
+// The first line of the export menu: which contacts an export would take now, and how many.
+QString ExportScopeText(const MainWindow &window)
+{
+    if (AutoExportScope(window) == esSelected)
+        return u"Export the %1 selected contacts"_s.arg(window.SelectedContacts().size());
+    const size_t listed = window.ListedContacts().size();
+    if (listed == 0)
+        return u"No contacts to export"_s;
+    return listed == 1 ? u"Export the 1 listed contact"_s : u"Export the %1 listed contacts"_s.arg(listed);
 }
 
 // Stands in for the collection's prompts while one of its operations runs, to
@@ -214,6 +231,19 @@
         connect(action, &QAction::triggered, this,
                 [this, &entry] { entry.filter == 0 ? ExportFolder(entry) : ExportFile(entry); });
     }
+    // A line that only informs. Its text depends on the list and the selection, so it is worked
+    // out each time the menu opens; the first opening puts the line above the formats.
+    QAction *scopeLine = new QAction(m_exportMenu);
+    scopeLine->setObjectName(u"ExportScopeLine"_s);
+    scopeLine->setEnabled(false);
+    QAction *firstFormat = m_exportMenu->actions().constFirst();
+    connect(m_exportMenu, &QMenu::aboutToShow, this, [this, scopeLine, firstFormat] {
+        scopeLine->setText(ExportScopeText(m_window));
+        if (!m_exportMenu->actions().contains(scopeLine)) {
+            m_exportMenu->insertAction(firstFormat, scopeLine);
+            m_exportMenu->insertSeparator(firstFormat);
+        }
+    });
 }
 
 // ---- dialogs ---------------------------------------------------------------
@@ -451,7 +481,7 @@
 int ImportExportCommands::SetExportScope(TQorContacts &contacts, TExportScope scope)
 {
     if (scope == esAuto)
-        scope = m_window.SelectedContacts().size() < 2 ? esVisible : esSelected;
+        scope = AutoExportScope(m_window);
     const bool all = scope == esAll;
     // Every record's flag is reset first, so only the records named by this scope stay exportable;
     // esNone leaves all of them off.
